Some utility tests change settings of the whole process and do not reliably undo them. The date and time format test always leaves its last formats in force. The machine setting test discards any OMBREX_MACHINE_DIR value that was set before it. The copy mode test keeps its umask when an assertion ends it early, and the short write test can leave SIGXFSZ ignored. A timer that fires late in the wait test could also write to a variable that is gone. Later tests should find these settings as they were, whether a test passes or stops early, and existing checks must stay.

These tests run in one process when the binary is started without a filter, so whatever one test sets for the process is what the next one gets. Five tests here set something process-wide or leave a callback pending, and each cleans up in its own way or not at all. The common cause is that the cleanup is an ordinary statement further down the test, or is missing altogether.

The clearest case is the format test. Its loop calls SetShortDateFormat and SetLongTimeFormat for each case, then NormalizeDateTimeFormats, and nothing puts the earlier formats back. The last case sets "yy.MM.dd" and "hh mm ss", which become "yyyy.MM.dd" and "hh mm ". Those formats, including the time format's trailing blank, are then in force for every later test in the process. This happens on a fully passing run, so it is a plain leak and not only a failure path.

It matters because these formats are not private to this unit. The header says that the engine's date and time fields, the date and time boxes and the filters use them as well. A later test that formats a date would therefore give one result when it runs alone and another when it runs after this one. That kind of order dependence is tedious to trace.

The machine setting test does clean up, but it restores the wrong thing. It calls qputenv for OMBREX_MACHINE_DIR and ends with qunsetenv. If the variable was unset before, that is correct. If it held "/srv/machine" before the test, it is absent afterwards and later reads no longer go to that folder. Under the new lines, "/srv/machine" comes back, and a variable that was unset is removed again.

The umask case depends on a failure. The test sets 002, keeps the previous mask in old, and restores it only after the loop, while the loop contains ASSERT_TRUE on the copies. A failing ASSERT returns from the function, so ::umask(old) is never reached. With a usual mask of 022, a file that a later test creates with 0666 would then get mode 0664 instead of 0644. One real failure could thus drag unrelated mode checks down with it.

The short write test has a narrower gap. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. If setrlimit fails, the ASSERT returns before std::signal(SIGXFSZ, oldHandler), and the signal stays ignored for the rest of the process. On the normal path both the limit and the handler are restored before the EXPECT lines. I want to keep that property, because a low file-size limit should not be active while the test framework reports a failure.

The wait test leaves something different behind. Its lambda captures fired by reference, and the 10 ms timer has no context object. If WaitMilliseconds(80) ever stopped running events, the test would correctly fail at EXPECT_TRUE(fired), but the timer would still be pending. The next test that runs an event loop would then execute the lambda and write into a stack frame that no longer exists. Passing a local QObject as the context prevents this, because Qt does not run the callback once its context is destroyed. I declare that object after fired, so it is destroyed first.

For the settings, I use small classes that take the old value in the constructor and put it back in the destructor. An ASSERT is a return from the test function, so destructors run on that path as well as on the normal one. The header already has this shape in ProgramHelpScope, which brings the previous help file back when it ends, so the naming follows it. Adding another restore statement before each possible return is the alternative, but the next ASSERT someone writes would reopen the gap. A fixture with TearDown would also work, but it would save and restore everything around every test in the suite, although only a few of them touch these settings.

The variable scope records whether the variable was set, and not just its value. qgetenv returns an empty array both for an unset variable and for one set to empty text, so a check for emptiness alone cannot tell them apart. The destructor therefore calls qunsetenv only when the variable was absent at the start, and otherwise writes the earlier value back.

The file-size scope combines three steps: it ignores the signal, reads the current limit and sets the lower one. ok() is true only when both getrlimit and setrlimit succeeded, so the single ASSERT_TRUE(limit.ok()) covers what two ASSERTs checked before. The destructor resets the limit only if it was changed, and it always restores the handler. I put the scope in an inner block that holds just the ASSERT and the copy, so the limit of 10000 bytes is gone before the result is examined. copied starts as true so that the later EXPECT_FALSE cannot pass without a copy having been tried.

The umask scope lives until its test ends, not just until the loop ends, so the pipe section now also runs under 002. That is harmless there: mkfifo is called with 0600, and a mask of 002 removes only the write bit for others, so the pipe still gets 0600. Enclosing the loop in another block would reproduce the old extent exactly, but it would shift the whole loop for no gain. The comment that promised restoration after the loop has to change with it.

Restoring the formats goes through the public setters, since no other way to set them is offered. The header says that a setter drops a time-zone part and that the formats start without one, so writing back what ShortDateFormat and LongTimeFormat returned should reproduce it. One effect is that the formats count as set from then on, even if they only came from the locale before. They are the same texts, so this is probably invisible to other tests. A test elsewhere that quietly relied on the leaked formats would already behave differently when run alone, but a full run is still needed to confirm there is none.

The scopes deserve a test of their own, because a guard that restores nothing would go unnoticed while everything else passes. It should set other formats inside a block and find the original ones after it. It should nest two scopes on one variable, expecting "inner", then "outer", then no variable at all, which exercises both branches of the destructor. For the umask it can set 027, open a scope with 002, and check that the next ::umask call returns 027 while putting the real mask back.

The same test can check that the file-size limit and the SIGXFSZ handler return to their earlier values. There I use EXPECT_TRUE on ok() instead of an ASSERT, because the test changes the handler itself and must reach the line that puts it back. The existing expectations on formats, registry values, file modes and copy results keep their values, so only the state left behind differs.

@@ -51,6 +51,76 @@
   for (int i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 2048);
   return data;
 }
+
+// The scopes below put a process-wide setting back when they end, also when an ASSERT leaves the
+// test early, so no later test runs under it.
+
+// Keeps the program-wide date and time formats while a test sets others.
+class FormatsScope {
+ public:
+  FormatsScope() : date_(ShortDateFormat()), time_(LongTimeFormat()) {}
+  ~FormatsScope() {
+    SetShortDateFormat(date_);
+    SetLongTimeFormat(time_);
+  }
+  FormatsScope(const FormatsScope&) = delete;
+
+ private:
+  QString date_;
+  QString time_;
+};
+
+// Sets an environment variable. One that was not set before is removed again, not left empty.
+class VariableScope {
+ public:
+  VariableScope(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~VariableScope() {
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  VariableScope(const VariableScope&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Limits the size of the files this process writes. SIGXFSZ is ignored meanwhile, so an over-limit
+// write returns an error instead of ending the test process.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimitScope() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -398,6 +468,8 @@
       {"dd MMMM MMMM yy", "h:mm", "dd MM MMM yyyy", "h:mm"},
       {"yy.MM.dd", "hh mm ss", "yyyy.MM.dd", "hh mm "},
   };
+  // Without this the formats of the last case would stay in force for the tests that follow.
+  const FormatsScope formats;
   for (const Case& c : cases) {
     // The formats are shared state, so each case sets both formats before normalizing and then
     // reads them back.
@@ -430,9 +502,9 @@
   const QString dir = testenv::scratchDir() + QStringLiteral("/machine");
   ASSERT_TRUE(QDir().mkpath(dir));
   // The machine values are read from machine.ini in the folder this variable names, and a missing
-  // file gives empty text. The variable is cleared at the end so later tests do not read this
-  // folder.
-  qputenv("OMBREX_MACHINE_DIR", dir.toUtf8());
+  // file gives empty text. The variable goes back to what it was when the test ends, so later tests
+  // do not read this folder.
+  const VariableScope machineDir("OMBREX_MACHINE_DIR", dir.toUtf8());
   EXPECT_EQ(ReadMachineRegString(QStringLiteral("SOFTWARE\\X"), QStringLiteral("Path")), QString());  // no file
 
   // The CRLF line endings and the ";" comment line are part of the format being read, and the
@@ -451,7 +523,6 @@
   EXPECT_EQ(ReadMachineRegString(key, QStringLiteral("path")), QStringLiteral("/usr/lib/office"));
   EXPECT_EQ(ReadMachineRegString(key, QStringLiteral("Missing")), QString());
   EXPECT_EQ(ReadMachineRegString(QStringLiteral("SOFTWARE\\Nope"), QStringLiteral("Path")), QString());
-  qunsetenv("OMBREX_MACHINE_DIR");
 }
 
 TEST(Utility, CopyFileBlocks) {
@@ -493,8 +564,9 @@
   const QString target = dir + QStringLiteral("/copy.doc");
   writeFile(source, "private letter");
   // A umask of 002 alone would leave group write on a new file, so matching the source's mode
-  // exactly shows the copy sets its own mode. The old umask is restored after the loop.
-  const mode_t old = ::umask(002);
+  // exactly shows the copy sets its own mode. The old umask comes back when the test ends, also when
+  // one of the ASSERTs in the loop ends it.
+  const UmaskScope groupWritable(002);
   // Both modes are checked through the overwriting copy and the copy under a new name.
   for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
     SCOPED_TRACE(QStringLiteral("source mode %1").arg(mode, 0, 8).toStdString());
@@ -510,7 +582,6 @@
     }
     ::chmod(QFile::encodeName(target).constData(), 0666);   // the next copy replaces a more open file
   }
-  ::umask(old);
   const QString fifo = dir + QStringLiteral("/pipe");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   // Opening a pipe for reading can block until a writer appears, so the copies run in a child, and
@@ -616,19 +687,14 @@
     writeFile(source, data);
     writeFile(target, "previous copy");
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // With a 10000-byte file-size limit, both sizes overrun it: 64 KiB fails during the copy and
-    // 12 KiB only as it finishes.
-    small.rlim_cur = 10000;
-    // SIGXFSZ is ignored so an over-limit write returns an error instead of ending the test
-    // process. The limit and handler are restored before any EXPECT runs.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool copied = CopyFileBlocks(source, target);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool copied = true;
+    {
+      // With a 10000-byte file-size limit, both sizes overrun it: 64 KiB fails during the copy and
+      // 12 KiB only as it finishes. The block ends the limit before any EXPECT runs.
+      const FileSizeLimitScope limit(10000);
+      ASSERT_TRUE(limit.ok());
+      copied = CopyFileBlocks(source, target);
+    }
 
     EXPECT_FALSE(copied);
     EXPECT_EQ(readAll(target), QByteArray("previous copy"));
@@ -637,10 +703,51 @@
   }
 }
 
+// The scopes the tests above rely on do put back what they found.
+TEST(Utility, ProcessSettingsComeBackAfterTheirScope) {
+  const QString date = ShortDateFormat();
+  const QString time = LongTimeFormat();
+  {
+    const FormatsScope formats;
+    SetShortDateFormat(QStringLiteral("d-M-yyyy"));
+    SetLongTimeFormat(QStringLiteral("h-mm"));
+  }
+  EXPECT_EQ(ShortDateFormat(), date);
+  EXPECT_EQ(LongTimeFormat(), time);
+
+  const char* name = "OMBREX_UTILITY_TEST_SCOPE";
+  {
+    const VariableScope outer(name, "outer");
+    {
+      const VariableScope inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  const mode_t mask = ::umask(027);
+  { const UmaskScope groupWritable(002); }
+  EXPECT_EQ(::umask(mask), mode_t(027));  // also puts the real umask back
+
+  rlimit before{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const FileSizeLimitScope limit(10000);
+    EXPECT_TRUE(limit.ok());
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(Utility, WaitKeepsEventsRunning) {
   bool fired = false;
-  // The 10 ms timer can fire only if the 80 ms wait keeps the event loop running.
-  QTimer::singleShot(10, [&] { fired = true; });
+  // The 10 ms timer can fire only if the 80 ms wait keeps the event loop running. Its callback is
+  // tied to context, so one still pending when the test ends never writes to fired.
+  QObject context;
+  QTimer::singleShot(10, &context, [&] { fired = true; });
   QElapsedTimer clock;
   clock.start();
   WaitMilliseconds(80);
